The deep-folder tests can build a Chromium bookmarks file in which only some folders hold a bookmark, but the Netscape HTML file they build always has one in every folder. So nothing tests that an HTML import gives the right folder path when it passes over several folders between two bookmarks. Please cover that case with the same 300 levels and one bookmark per seven folders, including the bookmark outside all folders. The sparse Chromium case should also check the grid's folder column, as the dense cases do.

`NetscapeFile` takes only `levels`, and its loop writes a heading, an opening list and a link for each level. Every folder of the generated HTML file therefore holds a bookmark. `ChromiumFile` already has a choice here: its `every` parameter puts a bookmark only in folders where `i % every == every - 1`. The sparse situation is thus tested for one file format and cannot even be built for the other.

The gap matters because of how folder paths are produced. As I know the program, `TFolderPathWalk` makes the innermost path again only when it is stale, and the HTML reader probably uses that class while it parses. With a link in every folder, the reader needs a path after each folder it enters, so a path left stale across several folders is not exercised on the way down. A file with six empty folders before each bookmark does exercise it.

The names are long enough to make this interesting. `Name` gives the level's digits plus 500 letters, so a one-digit level has 501 bytes, and the path limit is 4096 bytes. Eight such names with their TABs make 4015 bytes and fit, while nine make 4517 and do not. With one bookmark per seven folders, the first bookmark is at level 6 and the second at level 13. The path therefore crosses the limit at level 8, in a folder that holds no bookmark. In the dense file, every folder around that crossing has its own bookmark.

I give `NetscapeFile` the same `every` parameter, with a default of 1 so that the dense test's call keeps its meaning. For `NetscapeFile(300)` the text still holds 300 links in folders and the one named "top" after them, which makes 301. The present function has no way to ask for fewer. With `NetscapeFile(300, 7)` the links are at levels 6, 13 and so on up to 293, which makes 42, plus the top one. Levels 294 to 299 are opened and closed again without any link, so the file also ends its descent in empty folders.

Both builders should agree on which folders are filled, so I put the condition in a small static function, `HasBookmarks`, and call it from both. Writing the modulo expression a second time would work, but the two formats could then drift apart while sharing one expectation. For `every` equal to 1 the condition is `level % 1 == 0`, which holds for every level, so the dense files come out as they do now.

The expectations need the same option. `ExpectPaths` currently assumes that item `i` belongs to level `i`, so it cannot check a sparse file, and the sparse Chromium test has its own loop with the level arithmetic. I could copy that loop into a Netscape test, but then three versions of one comparison would exist. Instead `ExpectPaths` takes `every` and computes the level as `n * every + every - 1` for item `n`. With `every` 1 that is `n`, and with 7 it gives 6 for item 0 and 13 for item 1.

The sparse Chromium test then calls `ExpectPaths` in place of its loop, and loses no check. It keeps its exact count of `kLevels / kEvery`, which is 42, and the shared function visits the same 42 items with the same URL and `Folder` comparisons. It also gains one comparison: the grid's folder column must show the innermost folder's whole name. The dense cases already check this, and the sparse paths end in their folder's name in the same way, so I expect it to hold there too.

The lower bound inside `ExpectPaths` becomes `levels / every`. It stays a lower bound because the HTML file has the extra bookmark outside the folders. To keep surplus or lost bookmarks from slipping through, the new Netscape test asserts the exact count of 43 itself before it calls the function. That assertion also makes it safe to dereference the item at index 42 afterwards.

That last item deserves its own check. After the deepest folder the file closes 300 lists in a row, with no bookmark in between, and only then comes the top link. Its `Folder` must be empty. If the reader missed a closing tag of one of the folders without bookmarks, a leftover path would show up here. The test also expects that no message was shown, as the dense test does.

The new test loads its file through `OpenFileDialogHook` and `kSourceHtmlFile`, exactly as the dense test does, so it needs no new fixture support and no further header. I place it directly under the existing comment about folders that are passed over, because that comment describes both formats, and the Chromium test gets a short comment of its own. The 300 levels and the step of seven match that test, so a failure in only one of the two points at that format's reader rather than at the shared path code.

@@ -105,10 +105,18 @@
     }
     static std::string Name(int level) { return std::to_string(level) + std::string(500, 'n'); }
 
-    static std::string NetscapeFile(int levels) {
+    // Whether the folder of this level holds a bookmark in a file made with
+    // `every`: the last of each run of `every` folders does.
+    static bool HasBookmarks(int level, int every) { return level % every == every - 1; }
+
+    // A bookmark in every folder, or in every `every`-th one only; then one
+    // more outside all folders.
+    static std::string NetscapeFile(int levels, int every = 1) {
         std::string text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<!-- DO NOT EDIT! -->\n<TITLE>Bookmarks</TITLE>\n<DL><p>\n";
-        for (int i = 0; i < levels; ++i)
-            text += "<DT><H3>" + Name(i) + "</H3>\n<DL><p>\n<DT><A HREF=\"https://a.test/" + std::to_string(i) + "\">b</A>\n";
+        for (int i = 0; i < levels; ++i) {
+            text += "<DT><H3>" + Name(i) + "</H3>\n<DL><p>\n";
+            if (HasBookmarks(i, every)) text += "<DT><A HREF=\"https://a.test/" + std::to_string(i) + "\">b</A>\n";
+        }
         for (int i = 0; i < levels; ++i) text += "</DL><p>\n";
         return text + "<DT><A HREF=\"https://a.test/top\">top</A>\n</DL><p>\n";
     }
@@ -116,7 +124,7 @@
     static std::string ChromiumFile(int levels, int every = 1) {
         std::string folders;
         for (int i = levels - 1; i >= 0; --i) {
-            const std::string bookmark = i % every == every - 1 ? R"({"type":"url","name":"b","url":"https://a.test/)" +
+            const std::string bookmark = HasBookmarks(i, every) ? R"({"type":"url","name":"b","url":"https://a.test/)" +
                                                                       std::to_string(i) + "\"}"
                                                                 : std::string();
             const std::string inner = folders.empty() ? "" : (bookmark.empty() ? "" : ",") + folders;
@@ -125,17 +133,19 @@
         return R"({"roots":{"bookmark_bar":{"type":"folder","name":"Bar","children":[)" + folders + "]}}}";
     }
 
-    // Every bookmark's folder text against the names of its folders.
-    void ExpectPaths(const std::vector<std::string>& outer, int levels) {
-        ASSERT_GE(BookmarkList()->Count(), levels);
-        for (int i = 0; i < levels; ++i) {
+    // The folder text of every bookmark in the deep folders against the names
+    // of its folders, for a file made with the same `levels` and `every`.
+    void ExpectPaths(const std::vector<std::string>& outer, int levels, int every = 1) {
+        ASSERT_GE(BookmarkList()->Count(), levels / every);
+        for (int n = 0; n < levels / every; ++n) {
+            const int level = n * every + every - 1;
             std::vector<std::string> names = outer;
-            for (int k = 0; k <= i; ++k) names.push_back(Name(k));
-            const TBookmark* b = BookmarkList()->Item(i);
-            ASSERT_EQ(b->Url(), "https://a.test/" + std::to_string(i));
-            ASSERT_EQ(b->Folder, Expected(names)) << "level " << i;
+            for (int k = 0; k <= level; ++k) names.push_back(Name(k));
+            const TBookmark* b = BookmarkList()->Item(n);
+            ASSERT_EQ(b->Url(), "https://a.test/" + std::to_string(level));
+            ASSERT_EQ(b->Folder, Expected(names)) << "level " << level;
             // The folder column shows the innermost folder whole.
-            ASSERT_EQ(grid_.Row(i)->GetCellText(grid_.Columns.colFolder), Name(i));
+            ASSERT_EQ(grid_.Row(n)->GetCellText(grid_.Columns.colFolder), Name(level));
         }
     }
 
@@ -166,6 +176,22 @@
 
 // Only the folders that hold bookmarks need a path; those between are
 // passed over and the paths below them still read right.
+TEST_F(DeepFolders, ANetscapeFileWithBookmarksInSomeFoldersOnly) {
+    constexpr int kLevels = 300;
+    constexpr int kEvery = 7;
+    const std::string netscape = env_.Dir().File("deep.html");
+    bvtest::WriteFileBytes(netscape, NetscapeFile(kLevels, kEvery));
+    Engine().Ui.OpenFileDialogHook = [&](std::string_view, std::string_view) { return netscape; };
+    Engine().CurrentSource = std::string(kSourceHtmlFile);
+    LoadBookmarks();
+    ASSERT_EQ(BookmarkList()->Count(), kLevels / kEvery + 1);
+    ExpectPaths({}, kLevels, kEvery);
+    // All folders are left again, also those without a bookmark.
+    EXPECT_EQ(BookmarkList()->Item(kLevels / kEvery)->Folder, "");
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The same for a Chromium file.
 TEST_F(DeepFolders, AChromiumFileWithBookmarksInSomeFoldersOnly) {
     constexpr int kLevels = 300;
     constexpr int kEvery = 7;
@@ -175,14 +201,7 @@
     Engine().CurrentSource = std::string(kSourceChrome);
     LoadBookmarks();
     ASSERT_EQ(BookmarkList()->Count(), kLevels / kEvery);
-    for (int n = 0; n < BookmarkList()->Count(); ++n) {
-        const int level = n * kEvery + kEvery - 1;
-        std::vector<std::string> names = {"Bar"};
-        for (int k = 0; k <= level; ++k) names.push_back(Name(k));
-        const TBookmark* b = BookmarkList()->Item(n);
-        ASSERT_EQ(b->Url(), "https://a.test/" + std::to_string(level));
-        ASSERT_EQ(b->Folder, Expected(names)) << "level " << level;
-    }
+    ExpectPaths({"Bar"}, kLevels, kEvery);
 }
 
 }  // namespace
